HTML export leaves an image as a reader-only address when its `src` spells a character of the file name as a character reference. A picture named "R&D.png", written as `R&amp;D.png`, is therefore missing from the exported page. `inliningImages` should read `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and numeric references such as `&#39;` as the characters they stand for, before it looks for the file. It should also stop converting the whole page and its embedded pictures to UTF-16 and back, which costs memory with large pictures, and should return the surrounding HTML byte for byte.

`inliningImages` finds each `src="quillet-asset://file…"` with a regular expression, takes the captured text as part of a URL, and lets `QUrl` decode the percent escapes. That treats the captured text as a plain URL, but it is the value of an HTML attribute. In such a value an ampersand is normally written as `&amp;` and an apostrophe often as `&#39;`, and nothing in the present loop undoes that.

The case matters because both characters are legal in a URL path, so percent encoding usually leaves them alone. The step that writes the attribute then probably escapes them for HTML. A browser undoes that escaping before it requests the address, so the picture shows in the reader. The export reads the HTML text itself and sees the escaped form.

Take `src="quillet-asset://file/home/me/R&amp;D.png"`. Today `captured` is `/home/me/R&amp;D.png`, and the path after `QUrl` is the same text. No file has that name, and `LocalImage::belongsTo` is documented to refuse a path that does not resolve, so the loop continues and the address stays in the page. With references decoded first, the path is `/home/me/R&D.png`, which can be checked and loaded.

The numeric form fails in a different way. For `/home/me/Tom&#39;s.png`, the number sign starts a fragment as far as `QUrl` is concerned, so the path is cut to `/home/me/Tom&`. Under the new code the text handed to `QUrl` is already `/home/me/Tom's.png`, and the path comes out whole. This settles the order of the two steps: references first, percent escapes second, which is also the order a browser follows.

The second weakness is the detour through `QString`. The HTML arrives as a `std::string` and leaves as one, yet the present function converts all of it to UTF-16, widens every base64 text with `fromLatin1`, and converts the result back at the end. A picture of 31,457,280 bytes becomes 41,943,040 base64 characters, and those take 83,886,080 bytes as UTF-16, before the final conversion makes yet another copy. None of that text needs Unicode handling.

The round trip also contradicts the promise that the rest of the text is left as it is. Once one image is replaced, a byte sequence that is not valid UTF-8 comes back as a replacement character. If I build `out` as a `std::string` and append pieces of `html` directly, the surrounding text is copied byte for byte.

I could keep the regular expression and only decode `captured`, which is the smaller change. However, `QRegularExpression` works on UTF-16 text, so it is the reason for the conversion, and its offsets would not fit the original bytes. The pattern is only a fixed start, at least one character that is not a double quote, and a closing quote. Two calls to `find` express that, so I replace it with `nextImageSource`, which returns byte offsets and a view of the address.

The search has to match exactly what the pattern matches. An address with no characters is no match, so `nextImageSource` goes on searching from its closing quote. When no closing quote follows, no later match is possible either, because that match would need a quote too, and the function returns none. A double quote is a single byte that never occurs inside a multi-byte UTF-8 sequence, so searching bytes is safe for a file name in any script.

For the decoding I considered `QTextDocument`, but it belongs to the GUI side of Qt and parses a whole document, which is far too much for a file name. A small table with five names covers the characters that HTML escaping deals with, and `std::from_chars` reads the decimal and hexadecimal forms. Any other name stays as it is written, so an address with such a name gives the same path as today.

Numbers need some care. Zero, surrogates and values above 0x10FFFF are not characters that a reference can produce. Browsers read 0x80 to 0x9F as Windows-1252 characters instead of the code points themselves. I leave all of these undecoded, because a guess would look for the wrong file. `from_chars` must also consume the whole body, so that `&#39x;` does not pass as an apostrophe.

A bare ampersand must survive, since an address may reach this function without HTML escaping. `/home/me/a&b.png` contains no semicolon and comes through unchanged. In `a&b&amp;c.png` the first ampersand pairs with the only semicolon and gives the unknown body `b&amp`. So I copy only that ampersand and search again right after it, which yields `a&b&c.png`. Decoding happens once: `&amp;lt;` becomes `&lt;` and not a bracket.

One result does change for a caller. If a file is literally named `a&amp;b.png` and its address is put into the HTML unescaped, it is inlined today and will no longer be, because the attribute now means `a&b.png`. That is how a browser reads the same page, so I accept it. A file with that odd name is still found when its ampersand is escaped properly, as `a&amp;amp;b.png`.

The order of the checks inside the loop stays. `belongsTo` runs on the decoded path, which is the same path that `loadImage` then receives, so the file that is tested is the file that is read. `copied` keeps its meaning as the end of the last replaced piece, now counted in bytes, and a separate `searched` moves past skipped attributes as well. If nothing is replaced, `html` is still returned directly.

Tests should put pictures named `R&D.png` and `Tom's.png` in a document folder, write their addresses with `&amp;`, `&#39;` and `&#x27;`, and expect data URLs with the right bytes. Another test should mix a bare ampersand with an escaped one in a single name. A third should surround a replaced image with non-ASCII text, a byte that is not valid UTF-8 and a skipped image, and compare the whole output. An empty address and a missing closing quote should both return the input as it is.

@@ -3,8 +3,9 @@
  * page request enters at requestStarted, is resolved by answer on a pool thread, and returns to
  * the main thread, where the job is replied to or failed. For images, answer relies on loadImage
  * for the bytes and mimeType for the label; inliningImages uses the same pair after its folder
- * check. One extension table stands behind these steps, so the addresses source writes pass the
- * same extension test when they are requested.
+ * check. It searches the HTML as bytes and reads each address as the attribute value it is, so a
+ * character reference counts as the character it stands for. One extension table stands behind
+ * these steps, so the addresses source writes pass the same extension test when they are requested.
  */
 #include "Reader/LocalAssetSchemeHandler.hpp"
 
@@ -18,11 +19,13 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QPointer>
-#include <QRegularExpression>
 #include <QThreadPool>
 #include <QUrl>
 #include <QWebEngineUrlRequestJob>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace quillet {
@@ -51,6 +54,31 @@
     {"ico", "image/vnd.microsoft.icon"},
 }};
 
+struct NamedCharacter {
+    std::string_view name;
+    char character;
+};
+
+// The named references that escaping text for HTML produces. Other names stay as written.
+constexpr std::array<NamedCharacter, 5> namedCharacters{{
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+}};
+
+// What stands before the absolute path of a local image in rendered HTML.
+constexpr std::string_view imageSourceStart = "src=\"quillet-asset://file";
+
+// One src attribute that names a local image: its byte range in the HTML, closing quote included,
+// and the part of its value after the host, still as written.
+struct ImageSource {
+    std::size_t begin;
+    std::size_t end;
+    std::string_view address;
+};
+
 // The text after the last dot of the last path component, lower-cased; empty without one.
 QString extensionOf(const QString& path) {
     // Directories are cut off first so that a dot in a folder name cannot count: "/a.b/Photo.PNG"
@@ -59,6 +87,70 @@
     auto name = path.mid(path.lastIndexOf('/') + 1);
     auto dot = name.lastIndexOf('.');
     return dot < 0 ? QString() : name.mid(dot + 1).toLower();
+}
+
+// The character a reference stands for, as UTF-8; `body` is the text between the ampersand and the
+// semicolon, such as "amp", "#39" or "#x27". None when it is no reference known here.
+std::optional<std::string> referencedCharacter(std::string_view body) {
+    if (body.empty()) return std::nullopt;
+    if (body.front() != '#') {
+        for (const auto& named : namedCharacters)
+            if (body == named.name) return std::string(1, named.character);
+        return std::nullopt;
+    }
+    body.remove_prefix(1);
+    bool hexadecimal = !body.empty() && (body.front() == 'x' || body.front() == 'X');
+    if (hexadecimal) body.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* last = body.data() + body.size();
+    auto [end, error] = std::from_chars(body.data(), last, code, hexadecimal ? 16 : 10);
+    if (error != std::errc() || end != last) return std::nullopt;
+    // Browsers read 0x80 to 0x9F as Windows-1252, so the code point itself would be wrong there.
+    bool remapped = code >= 0x80 && code <= 0x9F;
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code == 0 || code > 0x10FFFF || remapped || surrogate) return std::nullopt;
+    auto character = static_cast<char32_t>(code);
+    return QString::fromUcs4(&character, 1).toStdString();
+}
+
+// An attribute value with its character references replaced, once: "&amp;lt;" gives "&lt;".
+std::string decodingReferences(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    std::size_t position = 0;
+    while (true) {
+        auto start = value.find('&', position);
+        if (start == std::string_view::npos) break;
+        auto end = value.find(';', start);
+        if (end == std::string_view::npos) break;
+        out += value.substr(position, start - position);
+        if (auto character = referencedCharacter(value.substr(start + 1, end - start - 1))) {
+            out += *character;
+            position = end + 1;
+        } else {
+            // A bare ampersand. Only it is passed over, because a reference may begin before the
+            // semicolon just found, as in "a&b&amp;c".
+            out += '&';
+            position = start + 1;
+        }
+    }
+    out += value.substr(position);
+    return out;
+}
+
+// The first image source at or after `from`; none when no complete one is left.
+std::optional<ImageSource> nextImageSource(std::string_view html, std::size_t from) {
+    while (true) {
+        auto begin = html.find(imageSourceStart, from);
+        if (begin == std::string_view::npos) return std::nullopt;
+        auto address = begin + imageSourceStart.size();
+        auto quote = html.find('"', address);
+        if (quote == std::string_view::npos) return std::nullopt;
+        if (quote > address)
+            return ImageSource{begin, quote + 1, html.substr(address, quote - address)};
+        // An empty address names no file.
+        from = quote;
+    }
 }
 
 const QByteArray& shellPage() {
@@ -133,37 +225,43 @@
 
 std::string LocalAssetSchemeHandler::inliningImages(const std::string& html,
                                                     const std::string& documentFolder) {
-    static const QRegularExpression pattern(QStringLiteral(R"re(src="quillet-asset:\/\/file([^"]+)")re"));
-    auto text = QString::fromStdString(html);
-    QString out;
-    out.reserve(text.size());
-    // End of the last replaced match in `text`. A skipped match leaves it alone, so its original
-    // text goes out with the next piece: with a match at 10–40 skipped and one at 60–90 replaced,
+    // Built in UTF-8 like the input: base64 text of a large image would double in size as UTF-16.
+    std::string out;
+    out.reserve(html.size());
+    // End of the last replaced source in `html`. A skipped source leaves it alone, so its original
+    // text goes out with the next piece: with a source at 10–40 skipped and one at 60–90 replaced,
     // 0–60 is copied first and this becomes 90.
-    qsizetype copied = 0;
-    auto matches = pattern.globalMatch(text);
-    while (matches.hasNext()) {
-        auto match = matches.next();
-        auto captured = match.captured(1);
+    std::size_t copied = 0;
+    // End of the last source looked at, replaced or skipped.
+    std::size_t searched = 0;
+    while (auto found = nextImageSource(html, searched)) {
+        searched = found->end;
+        // References go first, as in a browser: the number sign of "&#39;" would otherwise start a
+        // fragment.
+        auto address = QString::fromStdString(decodingReferences(found->address));
         // The placeholder scheme and host let QUrl split off any query or fragment and decode the
         // rest, so "/home/me/a%20b.png" becomes "/home/me/a b.png".
-        QUrl parsed(QStringLiteral("x://h") + captured);
-        auto path = parsed.isValid() ? parsed.path(QUrl::FullyDecoded) : captured;
+        QUrl parsed(QStringLiteral("x://h") + address);
+        auto path = parsed.isValid() ? parsed.path(QUrl::FullyDecoded) : address;
         // Tested before loading, so an image that does not belong to the document is not read at
         // all.
         if (!LocalImage::belongsTo(path.toStdString(), documentFolder)) continue;
         auto bytes = loadImage(path);
         if (!bytes) continue;
-        out += QStringView(text).mid(copied, match.capturedStart() - copied);
-        out += QStringLiteral("src=\"data:") + mimeType(path).value_or(QStringLiteral("image/png")) +
-               QStringLiteral(";base64,") + QString::fromLatin1(bytes->toBase64()) + QLatin1Char('"');
-        copied = match.capturedEnd();
-    }
-    // A replaced match ends past position zero, so zero here means nothing was replaced and the
-    // input can go back without conversion.
+        auto encoded = bytes->toBase64();
+        out.append(html, copied, found->begin - copied);
+        out += "src=\"data:";
+        out += mimeType(path).value_or(QStringLiteral("image/png")).toStdString();
+        out += ";base64,";
+        out.append(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+        out += '"';
+        copied = found->end;
+    }
+    // A replaced source ends past position zero, so zero here means nothing was replaced and the
+    // input can go back as it is.
     if (copied == 0) return html;
-    out += QStringView(text).mid(copied);
-    return out.toStdString();
+    out.append(html, copied, std::string::npos);
+    return out;
 }
 
 std::optional<LocalAssetSchemeHandler::Answer> LocalAssetSchemeHandler::answer(const QUrl& url) {
